On the Proxies page, stray whitespace in the no-proxy field ends up in the Proxy_No setting. A space left at the end of a line comes back as an empty line when the page is next opened, and a tab between two servers is stored as it is, although the setting separates entries by blanks. The saved setting should hold the entries with exactly one blank between them and none around them.

ToSettingText replaces each CR LF pair by a blank and passes every other character through. That is right when each line holds one entry and nothing else. Spaces the user typed or pasted look the same as separators once they are in the setting, so they add to the blanks that come from the line breaks. The current comment also admits that a lone LF would stay in the text.

The field text "a:1 \r\nb:2", with one space after the first entry, shows the effect. At present it becomes "a:1  b:2" with two blanks. ToFieldText turns each blank into CR LF, so the page next shows "a:1\r\n\r\nb:2", with an empty line the user never entered. A tab is a different failure: "a:1\tb:2" is returned unchanged. CQorNoProxyList expects blank-separated entries of the form host:port, so it probably does not see b:2 as an entry of its own. With the new code both inputs give "a:1 b:2", and ToFieldText makes two clean lines of that.

I fix this in ToSettingText because the entries are still separated by real line breaks there and the result is what gets stored. Collapsing blanks in ToFieldText instead would hide the empty line on the page but leave the setting untidy, and it would break the header's promise that every blank becomes a line break. Another ReplaceAll that turns two blanks into one would not be enough either: it steps over the text it inserts, so four blanks would shrink to two rather than one, and tabs and outer blanks would still need separate handling. Picking out the entries and joining them covers these cases in a single pass, so I put that in a small helper, JoinEntries, next to ReplaceAll.

The helper treats blank, tab, CR and LF as separators, which also removes the requirement that the field text already uses CR LF. Empty lines between entries disappear, as do separators before the first entry and after the last. A text made only of separators gives an empty string, because the first search finds no entry. When the last entry runs to the end of the text, the search for its end yields npos, and the append then takes the remaining characters. The characters inside an entry and the order of the entries are not touched, and an entry without a port is still passed on as typed. The comment above ToSettingText has to change, since its remark about a lone LF becomes false.

A test should pin down the two inputs above, a text with an empty line between entries, one with leading and trailing line breaks, one with a lone LF, and a text of separators alone. The existing round trip of "p:1 q:2" through ToFieldText and ToSettingText must keep returning "p:1 q:2", and it does, because that text already has a single blank between its entries.

@@ -33,16 +33,34 @@
     return text;
 }
 
+// The entries of the text in their order, with one blank between them and none around them.
+// Blanks, tabs and line breaks of either form separate entries, in runs of any length.
+std::string JoinEntries(const std::string& text) {
+    constexpr const char* kSeparators = " \t\r\n";
+    std::string joined;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // npos when the entry reaches to the end of the text: append then takes the rest, and
+        // the search for a further entry finds none.
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        if (!joined.empty()) joined += ' ';
+        joined.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string CQorOptProxies::ToFieldText(const std::string& setting) {
     return ReplaceAll(setting, " ", "\r\n");
 }
 
-// Only CR LF pairs become blanks; a lone LF would stay in the setting, so the field text must
-// already use CR LF.
+// Not a plain replacement of the line breaks: ToFieldText makes a line break of every blank, so
+// a blank typed at the end of a line would come back as an empty line. Empty lines and stray
+// blanks or tabs are therefore dropped here.
 std::string CQorOptProxies::ToSettingText(const std::string& field) {
-    return ReplaceAll(field, "\r\n", " ");
+    return JoinEntries(field);
 }
 
 CQorOptProxies::CQorOptProxies(const COptionsContext& context)
